The notification-order test should prove that listeners never run on the thread of the caller that read the notifications. Today that check cannot fail: once the call's result has been read, the thread id it compares with no longer belongs to any thread. Make the comparison use the calling thread's real id, so that a listener run on the caller is caught.

SizeCall makes one size request on its own thread, and the test compares thread() with the thread that each batch was heard on. But status() and size() both call join() before they return, and thread() simply asks thread_ for its id. After a join, a std::thread represents no thread, so get_id() returns the default std::thread::id. The test probably reads the call's size before it examines the batches, and in that case EXPECT_NE(heard[i].thread, call.thread()) compares a real id with an id that no running thread has.

Suppose the client wrongly runs the listener on the caller, and call that caller's id C. Recorder stores the id of the thread that its proc runs on, so heard[0].thread is C. Under the present lines call.thread() is std::thread::id() by then, C differs from it, and the check passes although the behaviour is exactly what it should reject. With the thread still joinable, call.thread() is C, the two are equal and the check fails. In the correct case, where the batches carry a notification thread's id N, N differs from C and the check passes for the right reason.

The smaller fix is to store the id when the thread starts and return the copy after the join. I decide against it because an id may be reused once its thread has ended and been joined. If the client started its notification thread late, that thread could receive the caller's old id, and a correct client would fail the test. I expect the notification thread to exist earlier than that, but the helper should not depend on it. Keeping the calling thread alive for as long as the SizeCall exists removes the question, because two live threads never share an id.

So waiting for the answer and ending the thread have to become separate steps. The thread stores status_ and size_, counts down answered_, and then waits on leave_. The accessors wait on answered_, which opens only after both results are stored, and they can be called any number of times. The destructor counts down leave_ and joins, so a test that returns early from a failed ASSERT still ends the thread cleanly. Both latches are declared before thread_, so they exist before the thread can touch them. A parked thread no longer uses the Hal, so hal.reset() in the test is safe while the SizeCall is still in scope. If a call never returns, the accessors and the destructor block, just as join() does now.

The test should also pin down that the comparison means something. I assert that call.thread() is not the default id right before comparing it with the batch's thread. If someone later makes the helper join early again, that assertion fails instead of the check silently becoming empty. The other expectations in the loop, including that all batches share one thread, stay as they are.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "platform/simaudio/Client.h"
@@ -109,7 +110,8 @@
 // The size each object's answer carries, so that an answer shows whose it was.
 std::uint32_t sizeFor(ObjectID object) { return object * 4; }
 
-// A call made on a thread of its own: a size request of one object.
+// A call made on a thread of its own: a size request of one object. The thread
+// stays after the answer until the SizeCall goes, so that its id stays its own.
 class SizeCall {
  public:
   SizeCall(Hal& hal, ObjectID object)
@@ -117,26 +119,32 @@
           std::uint32_t size = 0;
           status_ = hal.getPropertyDataSize(object_, addr(selector::kDevices), 0, nullptr, size);
           size_ = size;
+          answered_.count_down();
+          leave_.wait();
         }) {}
-  ~SizeCall() { join(); }
-  void join() {
-    if (thread_.joinable()) thread_.join();
-  }
+  ~SizeCall() {
+    leave_.count_down();
+    thread_.join();
+  }
+  // Both wait for the call to return.
   OSStatus status() {
-    join();
+    answered_.wait();
     return status_;
   }
   std::uint32_t size() {
-    join();
+    answered_.wait();
     return size_;
   }
+  // The calling thread, before and after the answer.
   std::thread::id thread() const { return thread_.get_id(); }
 
  private:
   ObjectID object_;
   std::atomic<OSStatus> status_{-1};
   std::atomic<std::uint32_t> size_{0};
-  std::thread thread_;
+  std::latch answered_{1};  // the call returned
+  std::latch leave_{1};     // the thread may end
+  std::thread thread_;      // last: it uses the others
 };
 
 class CallerReadsItsReply : public ::testing::Test {
@@ -242,7 +250,8 @@
     for (std::size_t i = 0; i < heard.size(); ++i) {
       ASSERT_EQ(heard[i].addresses.size(), 1u);
       EXPECT_EQ(heard[i].addresses[0].selector, order[i]) << i;
-      // On the notification thread, never on the caller's.
+      // On the notification thread, never on the caller's (which is still there to compare).
+      ASSERT_NE(call.thread(), std::thread::id());
       EXPECT_NE(heard[i].thread, call.thread());
       EXPECT_EQ(heard[i].thread, heard[0].thread);
     }
